The tests of the system variables leave gaps. Of the calc types, they check just the page set description and the custom type, so another type that wrongly became a date would go unnoticed. Several variable types are also never asked for their text without values. Cover the variable type of every calc type, and the missing no-values texts, so that a wrong mapping or fallback shows up.

In the helper test, `CalcTypeToVarType` is asked about two inputs: `ctPageSetDesc`, which must give `vtPageSetDesc`, and `ctCustom`, which must give `vtDate`. The second check is also what makes the first one insufficient. A calc type without a matching variable type quietly becomes the date type, so a lost mapping raises no error. If `ctTime` stopped being mapped, the function would probably answer `vtDate`, a report would show a date where a time belongs, and both present checks would still pass.

The table of system variable texts has a similar gap. Its last rows check `vtPrintDateTime` with and without values, but `vtTime` and `vtDocumentName` appear there with `haveValues` true. The rule in `ppUtils.h` is that page number and page count count as 1 without values, and that a document name leaves the caller's text alone. The rule is therefore worth pinning for the single page number, its described form and the page set, as well as for the types that take nothing from the values.

For the mapping I use a small table in place of the two separate checks, and both of their pairs stay in it as rows. I could derive the expected type by comparing the enumerator names after their prefixes, but then a failure would be harder to read, and `ctCustom` would need an exception anyway. Explicit rows state the contract directly. A table can still fall behind the enumeration, so I also compare its row count with the number of names that `EnumNames` gives for `TppCalcType`. That number is ten today. If someone adds an eleventh calc type, the count check fails until the table gets a row for it, so the date fallback cannot hide it.

With the present lines, `ctTime` is never passed to the function. With the new lines it must give `vtTime`, and an answer of `vtDate` fails and prints the ordinal of the calc type. On the text side, `vtPageNoDesc` without values must give "Page 1", and `vtPageSet` must give "1 of 1", although the loop goes on passing a real page number and count. `vtTime` without values must give "1:30:05 PM", the same text as its row with values, because it reads the clock in both cases. `vtDocumentName` must still leave "kept" in place.

The new text rows go at the end of the existing table, so they run through the same loop under the same fixed clock and need no setup of their own. I put them together under one comment, because the absence of values is what they have in common. The program itself needs no change: these expectations follow from the declared rules and from the names of the types. Both enumerations and `EnumNames` come from `ppTypes.h`, which `ppUtils.h` already includes, so no new include is needed either.

@@ -135,6 +135,15 @@
         {vtPrintDateTime, false, "3/4/2026 1:30:05 PM"},
         {vtTime, true, "1:30:05 PM"},
         {vtDocumentName, true, "kept"},
+        // Without values the page number and the page count are both 1; the clock's types and the
+        // document name do not depend on the values at all.
+        {vtPageSet, false, "1 of 1"},
+        {vtPageNo, false, "1"},
+        {vtPageNoDesc, false, "Page 1"},
+        {vtDate, false, "3/4/2026"},
+        {vtDateTime, false, "3/4/2026 1:30:05 PM"},
+        {vtTime, false, "1:30:05 PM"},
+        {vtDocumentName, false, "kept"},
     };
     for (const Case& c : cases) {
         // The text starts as "kept" so that a type with no system text, such as the document name,
@@ -156,9 +165,25 @@
     // A zero or negative size gives 0 instead of dividing by it.
     EXPECT_EQ(ScaleToFit(0, 100, 50, 50), 0.0f);
     EXPECT_EQ(ScaleToFit(100, -1, 50, 50), 0.0f);
-    EXPECT_EQ(CalcTypeToVarType(ctPageSetDesc), vtPageSetDesc);
-    // A calc type without a matching variable type, such as custom, gives the date type.
-    EXPECT_EQ(CalcTypeToVarType(ctCustom), vtDate);
+    struct Kind {
+        TppCalcType calcType;
+        TppVarType varType;
+    };
+    const Kind kinds[] = {
+        {ctDate, vtDate},
+        {ctDateTime, vtDateTime},
+        {ctPrintDateTime, vtPrintDateTime},
+        {ctPageCount, vtPageCount},
+        {ctPageSet, vtPageSet},
+        {ctPageSetDesc, vtPageSetDesc},
+        {ctPageNo, vtPageNo},
+        {ctPageNoDesc, vtPageNoDesc},
+        {ctTime, vtTime},
+        {ctCustom, vtDate},  // without a matching variable type: the date type
+    };
+    // Every calc type has its row, so that a new one cannot fall back to the date type unnoticed.
+    EXPECT_EQ(std::ssize(kinds), reportengine::EnumNames<TppCalcType>().size());
+    for (const Kind& k : kinds) EXPECT_EQ(CalcTypeToVarType(k.calcType), k.varType) << k.calcType;
     EXPECT_EQ(EventIdForVariableType(veGroupBeforeFooter), 30);
     EXPECT_EQ(EventIdForVariableType(veTraversal), 35);
     EXPECT_EQ(TppMath::Max(-3, -7), -3);
